When a front display test fails, its output says too little about the matrix. A picture mismatch is reported as a plain false, whether the matrix was off or one pixel had the wrong colour. A changed stored frame is reported as a nonzero memcmp result. Where a test checks the matrix model's violations, only the first one is printed. Please make these failures explain themselves: the matrix status or the first wrong pixel with its shown and expected PWM values, the first differing stored byte, and every recorded violation. What passes and what fails must stay the same.

The picture check is a bool function that can fail for two quite different reasons. It returns false when the status is not `LedMatrixStatus::Shown`, and it returns the same false when any channel of any pixel differs from the gamma table. `EXPECT_TRUE` can then only print that the value was false. Whoever reads the log cannot tell a matrix that never started from a matrix that shows the wrong frame, although the function knew the answer when it returned.

The other two checks lose information in a similar way. The violation check is written as `EXPECT_TRUE(led_matrix_violations().empty()) << led_matrix_violations().front()`, which prints one entry of a vector that may hold several. It also needs a comment explaining why calling `front()` is safe when the list is empty. The stored-frame check compares a `std::memcmp` result with 0, so a failure prints some nonzero integer that says nothing about where the bytes differ.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the text streamed into the failure appears in the report. I therefore keep the name and parameters of `picture_is` and change its return type. A call such as `EXPECT_TRUE(picture_is(numbered_frame(3), 100))` compiles as it stands and simply gains a message.

One alternative is to put `EXPECT_EQ` on each channel inside the loop. That would report the helper's own line instead of the calling test's line, and a wrong brightness could produce a failure for nearly every lit pixel. Another is to stream extra text at each call, but then every caller would have to work out the difference again. Returning on the first mismatch keeps the present control flow and gives one short message at the place that asked.

For the status case, the message uses `led_matrix_status_name`, which the matrix model's header declares next to the enum. That avoids a second table of names in the test, which could drift from the enum. The status check still comes before any pixel is compared, so a matrix that is off is reported by its status and not by PWM values left over in the picture.

For the pixel case, I gather the three shown channels and the three expected ones into `std::array<uint16_t, 3>`. One comparison then replaces three joined by `||`, and `::testing::PrintToString` can print each array as a whole. This needs the `<array>` header. The byte order is unchanged: red comes from byte `3 * p + 2`, green from `3 * p + 1` and blue from `3 * p`. The comment about that order stays beside the expected values.

Take a frame whose pixel 75 holds the bytes 10, 20, 30, and suppose that pixel is dark on the matrix while all earlier pixels match. With a width of 72, it is column 3 of row 1. Today the loop reaches `p` = 75, finds a mismatch and returns false, and the report says no more than that. Afterwards, the same iteration fails with a message that names pixel (3, 1), gives the shown PWM values as three zeros and lists `gamma[30]`, `gamma[20]` and `gamma[10]` as expected, together with the brightness in percent. The verdict is the same in both cases.

The violation check becomes a small predicate, `no_matrix_violations`. It succeeds on an empty vector; otherwise it prints the number of entries and then each entry on its own line. If the model records "a" and then "b", the present expression prints only "a", while the new message gives a count of 2 and both texts. This matters because a later violation may be the more telling one. It also removes the unguarded-looking `front()`, so the remark that justifies it above the first test has to go as well; the sentence about the 10 ms stays.

The stored frame gets a predicate too, `stored_frame_is`, which walks `frame.size()` bytes, the same length that `std::memcmp` receives now. It stops at the first difference and gives the pixel, the byte within the pixel, and both values. If byte 27 held 40 where 255 is expected, today's report would show only a nonzero number against 0. The new one says that byte 0 of pixel 9 is 40 and 255 was expected. I convert the bytes to `unsigned` before streaming them, because a `uint8_t` would otherwise be printed as a character. The brightness needs the same conversion.

Some of these checks run inside the simulated task, where stack space is limited. On the passing path, the new code adds two small arrays per pixel and an `AssertionResult`, which `EXPECT_TRUE` builds around its argument anyway. The strings are put together only once a mismatch has been found. I therefore expect no trouble with the stack allowance, though the sanitizer build, which uses larger frames, is still worth checking.

No expectation becomes looser. `picture_is` accepts exactly the pictures it accepted before: status Shown and all three channels equal for each of the `FRONT_DISPLAY_PIXELS` pixels. The violation predicate is true exactly when the vector is empty, and the stored-frame predicate is true exactly when `std::memcmp` would return 0. I also leave alone which tests check for violations. Extending that check to other tests would be a new claim about the service, not a clearer way of stating the present one.

The existing tests already cover the success path of all three predicates, so they should keep passing as they are. To confirm the failure texts, I would temporarily ask for a wrong brightness or a different frame and read the report. A permanent test of the message wording would mostly pin phrasing, so I do not add one. What has to stay fixed is the verdict, and the existing expectations hold that in place.

@@ -3,6 +3,7 @@
 // wins, blanking ramps, frames stored while the battery is not ready, power line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,7 +63,9 @@
     return static_cast<int>((pwm * 100 + 65534) / 65535);
 }
 
-bool picture_is(const std::vector<uint8_t>& frame, uint8_t brightness) {
+// Whether the matrix shows the frame at the given brightness. A failure tells the matrix status
+// or the first pixel that differs.
+::testing::AssertionResult picture_is(const std::vector<uint8_t>& frame, uint8_t brightness) {
     std::vector<uint16_t> gamma(256);
     // Builds the expected table with the same generator and gamma the service uses, at the given
     // brightness. This is why exact PWM equality can be required.
@@ -70,15 +73,49 @@
     const LedMatrixPicture& picture = led_matrix_picture();
     // A picture that is not Shown (disabled or off) never matches, whatever PWM values it still
     // holds.
-    if(picture.status != LedMatrixStatus::Shown) return false;
+    if(picture.status != LedMatrixStatus::Shown)
+        return ::testing::AssertionFailure() << "the matrix status is " << led_matrix_status_name(picture.status);
     for(unsigned p = 0; p < FRONT_DISPLAY_PIXELS; p++) {
-        const auto& px = picture.pwm[p / FRONT_DISPLAY_WIDTH][p % FRONT_DISPLAY_WIDTH];
+        const unsigned x = p % FRONT_DISPLAY_WIDTH;
+        const unsigned y = p / FRONT_DISPLAY_WIDTH;
+        const auto& px = picture.pwm[y][x];
+        const std::array<uint16_t, 3> shown{px[0], px[1], px[2]};
         // Matrix channels run red, green, blue while frames are stored blue, green, red, hence
         // bytes 2, 1, 0.
-        if(px[0] != gamma[frame[3 * p + 2]] || px[1] != gamma[frame[3 * p + 1]] || px[2] != gamma[frame[3 * p]])
-            return false;
-    }
-    return true;
+        const std::array<uint16_t, 3> expected{
+            gamma[frame[3 * p + 2]], gamma[frame[3 * p + 1]], gamma[frame[3 * p]]};
+        if(shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows red, green, blue PWM "
+                   << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(expected)
+                   << " at " << unsigned{brightness} << " percent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the service holds the frame as its last one. A failure tells the first byte that
+// differs (byte 0 of a pixel is blue, 1 green, 2 red).
+::testing::AssertionResult stored_frame_is(const FrontDisplaySrv* fd, const std::vector<uint8_t>& frame) {
+    for(size_t i = 0; i < frame.size(); i++) {
+        if(fd->last_frame[i] != frame[i]) {
+            return ::testing::AssertionFailure()
+                   << "stored byte " << i % 3 << " of pixel " << i / 3 << " is " << unsigned{fd->last_frame[i]}
+                   << ", expected " << unsigned{frame[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the matrix model recorded no violation. A failure lists all of them, one per line.
+::testing::AssertionResult no_matrix_violations() {
+    const std::vector<std::string>& violations = led_matrix_violations();
+    if(violations.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "matrix violations: " << violations.size();
+    for(const auto& violation : violations)
+        failure << "\n  " << violation;
+    return failure;
 }
 
 // One observed frame: the simulated time at which it was shown and the brightness of pixel (0, 0).
@@ -149,9 +186,7 @@
     std::vector<Shown> shown_;
 };
 
-// 10 ms is enough for one upload to finish, since send_in_progress is false again. The message
-// with .front() is only evaluated when the expectation fails, so an empty list is never
-// dereferenced.
+// 10 ms is enough for one upload to finish, since send_in_progress is false again.
 TEST_F(FrontDisplayServiceTest, StartsTheMatrixAndShowsDrawnFrames) {
     const auto frame = numbered_frame(77);
     const auto result = run(true, [&](FrontDisplaySrv* fd) {
@@ -164,7 +199,7 @@
     EXPECT_EQ(result.status, 0) << result.log;
     EXPECT_NE(result.log.find("[I][FrontDisplaySrv] \x1b[0mFront Display Service started\r\n"), std::string::npos)
         << result.log;
-    EXPECT_TRUE(led_matrix_violations().empty()) << led_matrix_violations().front();
+    EXPECT_TRUE(no_matrix_violations());
 }
 
 // Frame 2 starts an upload at once. Frames 3 to 5 each replace a single pending frame marked by
@@ -193,7 +228,7 @@
     EXPECT_EQ(result.status, 0) << result.log;
     // The matrix model must have counted no torn frames across the whole run.
     EXPECT_EQ(led_matrix_torn_frames(), 0u);
-    EXPECT_TRUE(led_matrix_violations().empty()) << led_matrix_violations().front();
+    EXPECT_TRUE(no_matrix_violations());
 }
 
 // Each ramp step lowers brightness by 8 from 100: 92 through 4, then 0 at the thirteenth step.
@@ -218,7 +253,7 @@
         kivo_delay_ms(10);
         // Frame 9 would light pixel 9. The stored frame is still white and pixel 9 is dark, so the
         // frame was neither kept nor shown.
-        EXPECT_EQ(std::memcmp(fd->last_frame, white.data(), white.size()), 0);
+        EXPECT_TRUE(stored_frame_is(fd, white));
         EXPECT_EQ(shown_brightness(9, 0), 0);
     });
     EXPECT_EQ(result.status, 0) << result.log;
@@ -291,7 +326,7 @@
         EXPECT_TRUE(picture_is(numbered_frame(3), 100));
     });
     EXPECT_EQ(result.status, 0) << result.log;
-    EXPECT_TRUE(led_matrix_violations().empty()) << led_matrix_violations().front();
+    EXPECT_TRUE(no_matrix_violations());
 }
 
 TEST_F(FrontDisplayServiceTest, BrightnessAppliesToTheStoredFrame) {
